The record writer's tests leave parts of its documented behaviour unchecked. The check that says what is wrong with a field list is not compared with the "<bad format: ...>" text or run on good lists. The field cases use one spelling and mostly the common value types, while widths and digits are checked at single points only. Extend the tests to cover field-list checking, lower case, repeat counts and optional outer parentheses, more value types and nested arrays, sweeps of widths and decimals, free-form wrapping, and multi-line or malformed records on unit 6. Keep the existing checks; the writer itself must not change.

The record writer has a wide contract: a notation with several spellings, a value type that accepts many C++ types, a checker for field lists, and two ways out through a unit. The tests pin its hard formatting cases well, but they touch other parts of that contract lightly. A mistake in one of those parts could pass unnoticed, so I want to widen the checks without touching the writer.

The clearest gap is in the malformed lists. The loop checks that the output starts with "<bad format: " and that its last character is a line end. Nothing there looks at what the message says. The interface also offers layout_error, which returns the same description, or an empty string for a well-formed list. If the two disagreed, the present checks would still pass.

For a list such as "(I5,Q3)", the present lines accept any output with the right start and a final line end. With the new lines, layout_error must also return a text containing " at column ", and the record must end with a colon, a blank, that same text, ">" and the line end. I do not pin the column number or the wording. The interface documents the shape of the message, but not which column each slip is charged to.

The agreement has to hold in the other direction too. The format-control loop therefore asks layout_error for an empty answer on each list it runs. The prefix test cuts real lists at each length, which gives a good mixture of valid and broken input. There I require that a "<bad format: " record appears exactly when layout_error reports something. The existing size bound stays beside that check.

The one-field table holds a lot of knowledge that can be used again cheaply. The notation allows lower-case letters and repeat counts, so each case can also be run in lower case, with a count of 2 on the field, and inside a group repeated twice. For "F5.2" with 0.5 the expected text is " 0.50", so "2f5.2" with the value given twice must write " 0.50 0.50" between the brackets. Deriving these from the table avoids a second table that could drift from the first.

The table itself needs a few more types. FieldValue accepts short, unsigned and unsigned long long, string views that need not end in a NUL, and 32-bit logicals built from an integer. The new rows cover these, including a view of three characters into "abcdef", which must show " abc" in an A4 field. They also cover wrong kinds for F and L, which give asterisks, and integers, logicals and texts in G fields. I give these rows comments of their own, because they follow from the documented rules and I should not suggest that they came from gfortran.

Single points are weak evidence for width handling, since an off-by-one can hide between them. For integers the rule is simple enough to state independently: right-align the digits, or fill the field with asterisks if they do not fit. I therefore run nine values through I and Z fields of width 1 to 12, plus I0 and Z0. The value -1000 in I4 must give "****", and in I6 it must give " -1000". The hexadecimal digits come from the 32-bit pattern.

For reals I use snprintf as the reference. F output rounds the exact binary value with ties to even, which is also what the common C libraries do in the default rounding mode. At width 30 there is always room for the zero before the point, so the two layouts coincide. I start at one decimal because printf leaves out the point at zero decimals. Each value is also tested after conversion to float, and it is the widened float that goes to snprintf. Narrow F fields drop the optional zero, so this sweep makes no claim about them.

Format control gains small cases for documented freedoms. A ":" without commas must stop the record when the values have run out, so "(I3:' next')" with one value gives "  1" alone, while with two values it gives "  1 next" and then "  2" on the next line. Trailing X blanks must disappear before a "/" as well as at the end. A doubled single quote inside double quotes must remain two characters. Each expected text can be worked out by hand from the rules.

The outer parentheses are optional, and that is worth a test of its own. I run a bare list and the same list in parentheses against one expected text, including a list that reuses its last group and a prompt that leaves its line open. I avoid bare lists that both begin and end with a parenthesis, since there it is unclear whether the pair is the outer one.

On the argument side, arrays give one value per element, and the collecting templates recurse. A two-dimensional C array should therefore come out in storage order. A span, an array of texts, an array of bool and a vector of FieldValue should work as well. An empty vector must contribute no value, so the record stops at the first field that needs one. This is worth pinning because the overloads are chosen at compile time, and a small change to the convertibility rule could redirect them silently.

Free-form output has two kinds of edge. Nine significant digits decide between plain and exponent form after rounding, so 999999999.5 must become "  1.E+09" while 999999999.0 stays "  999999999.". Wrapping depends on column 80, which I test with sixty integers of growing length against a greedy model: an item stays on the line only while the total is at most 79 characters. The model uses integers only, because each of them carries its own leading blank and so looks the same at the start of a line.

On unit 6, the present tests write an assortment of records and a wrapped free line. I add a record that reuses its list over several lines, one whose "$" leaves the last of those lines open, and direct calls of write_record_values and write_free_values. A malformed list must reach the terminal as the same text that fmt_record returns, and the next record must still be written. Comparing with fmt_record keeps the wording of the message out of the unit test.

The extra work in the code is small: two helpers, one for lower case and one for right alignment, a few standard headers, and an opening comment that mentions the new references. I considered parameterised tests for the sweeps, but plain loops that name the failing case match the style of the loops already here. All existing expectations remain as they are.

@@ -1,14 +1,20 @@
 // The record writer against the output of a Fortran compiler (gfortran) for the same fields,
-// and the free-form line layout.
+// and against the C library over sweeps of widths and values; the check of field lists; the
+// free-form line layout.
 #include "output/record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/text.h"
@@ -174,6 +180,26 @@
       {"A4", true, "****"},
       {"L2", 1, "**"},
       {"Z4", "x", "****"},
+      {"F8.2", "x", "********"},
+      {"L2", "x", "**"},
+      {"L2", 1.0, "**"},
+      // The other C++ types a value may come in.
+      {"I5", static_cast<short>(-7), "   -7"},
+      {"I11", 4294967295u, " 4294967295"},
+      {"Z8", 4294967295u, "FFFFFFFF"},
+      {"I6", 70000UL, " 70000"},
+      {"I20", 9223372036854775807ULL, " 9223372036854775807"},
+      {"A4", std::string_view("abcdef", 3), " abc"},
+      // A logical stored as an integer: anything but 0 is true.
+      {"L3", FieldValue::logical(-4), "  T"},
+      {"L3", FieldValue::logical(0), "  F"},
+      {"G10.3", FieldValue::logical(2), "         T"},
+      // G of anything but a real uses its width alone.
+      {"G9.3E1", 42, "       42"},
+      {"G9.3E1", "abc", "      abc"},
+      {"G2.1", 123, "**"},
+      {"G3.1", "abcdef", "abc"},
+      {"G2.1", false, " F"},
   };
   return cases;
 }
@@ -184,6 +210,69 @@
     const FieldValue values[] = {c.value};
     EXPECT_EQ(format_record(fields, values), std::string("[") + c.expected + "]\n")
         << "field " << c.field;
+  }
+}
+
+std::string lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// `text` at the right of a field of `width` characters, or asterisks when it does not fit.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Lower case, a repeat count and a repeated group are other spellings of the same field.
+TEST(RecordField, SpellingsOfAFieldAgree) {
+  for (const OneField& c : one_field_cases()) {
+    const FieldValue pair[] = {c.value, c.value};
+    const std::span<const FieldValue> two(pair);
+    const std::string once = std::string("[") + c.expected + "]\n";
+    const std::string twice = std::string("[") + c.expected + c.expected + "]\n";
+    for (const std::string& field : {std::string(c.field), lower_case(c.field)}) {
+      EXPECT_EQ(layout_error("(" + field + ")"), "") << "field " << field;
+      EXPECT_EQ(format_record("('['," + field + ",']')", two.first(1)), once) << "field " << field;
+      EXPECT_EQ(format_record("('[',2" + field + ",']')", two), twice) << "field 2" << field;
+      EXPECT_EQ(format_record("('[',2(" + field + "),']')", two), twice)
+          << "field 2(" << field << ")";
+    }
+  }
+}
+
+TEST(RecordField, IntegersInEveryWidthMatchTheCLibrary) {
+  for (const int v : {0, 7, -7, 42, 999, -1000, 65535, INT32_MAX, INT32_MIN}) {
+    const std::string digits = std::to_string(v);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
+    EXPECT_EQ(fmt_record("(I0)", v), digits + "\n");
+    EXPECT_EQ(fmt_record("(Z0)", v), std::string(hex) + "\n");
+    for (std::size_t w = 1; w <= 12; ++w) {
+      const std::string width = std::to_string(w);
+      EXPECT_EQ(fmt_record("(I" + width + ")", v), right_aligned(digits, w) + "\n")
+          << v << " in I" << width;
+      EXPECT_EQ(fmt_record("(Z" + width + ")", v), right_aligned(hex, w) + "\n")
+          << v << " in Z" << width;
+    }
+  }
+}
+
+// In a field with room for the zero before the point, F is "%f": both round the exact binary
+// value, ties to even. (Without decimals printf leaves the point out.)
+TEST(RecordField, RealsInWideFieldsMatchTheCLibrary) {
+  const double values[] = {0.0,   -0.0,   0.5,       -0.5,        0.125, 0.045, 1.005,
+                           2.675, -2.675, 1234.5678, -99999.9996, 1e-7,  -1e-7, 1e15};
+  for (const double v : values) {
+    const float single = static_cast<float>(v);
+    for (int d = 1; d <= 10; ++d) {
+      const std::string fields = "(F30." + std::to_string(d) + ")";
+      char text[64];
+      std::snprintf(text, sizeof text, "%30.*f", d, v);
+      EXPECT_EQ(fmt_record(fields, v), std::string(text) + "\n") << fields;
+      std::snprintf(text, sizeof text, "%30.*f", d, static_cast<double>(single));
+      EXPECT_EQ(fmt_record(fields, single), std::string(text) + "\n") << fields << " single";
+    }
   }
 }
 
@@ -252,8 +341,23 @@
       {"(a3, a, a8)", {"abcdef", "g", "hij"}, "abcg     hij\n"},
       {" ( i3 , 2 f6.2 ) ", {1, 2.0, -3.5}, "  1  2.00 -3.50\n"},
       {"(I2/I2//I2)", {1, 2, 3}, " 1\n 2\n\n 3\n"},
+      {"(2x,i3.3,1x,l1)", {7, true}, "  007 T\n"},
+      // ":" and "$" without commas; ":" stops only when the values have run out.
+      {"(I3:' next')", {1}, "  1\n"},
+      {"(I3:' next')", {1, 2}, "  1 next\n  2\n"},
+      {"(2I3,:,' end')", {1, 2, 3}, "  1  2 end\n  3\n"},
+      {"(I3$)", {4}, "  4"},
+      // Blanks of X before a line end, in a group and where the values run out.
+      {"(2/'a')", {}, "\n\na\n"},
+      {"(3X,/,2X,'b')", {}, "\n  b\n"},
+      {"(2('a',2X))", {}, "a  a\n"},
+      {"(I2,2X,I2,2X)", {1, 2, 3}, " 1   2\n 3\n"},
+      // The other kind of quote is an ordinary character of a text, doubled or not.
+      {R"(("it''s",I2))", {5}, "it''s 5\n"},
+      {R"(('say "hi"',I2))", {5}, "say \"hi\" 5\n"},
   };
   for (const RecordCase& c : cases) {
+    EXPECT_EQ(layout_error(c.fields), "") << "fields " << c.fields;
     EXPECT_EQ(format_record(c.fields, c.values), c.expected) << "fields " << c.fields;
   }
 }
@@ -268,6 +372,38 @@
   // A text field is written whole, padding included, as an A field of its length would.
   const Text<6> title("ab");
   EXPECT_EQ(fmt_record("('[',A,']',A3)", title, title), "[ab    ]ab \n");
+}
+
+TEST(Record, NestedArraysSpansAndReadyValuesKeepTheirOrder) {
+  const int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(fmt_record("(3I3)", grid), "  1  2  3\n  4  5  6\n");
+  const std::array<int, 4> counts = {1, 22, 333, 4444};
+  EXPECT_EQ(fmt_record("(2I4)", std::span<const int>(counts).subspan(1, 2)), "  22 333\n");
+  const char* const units[] = {"MHz", "G"};
+  EXPECT_EQ(fmt_record("(2A4)", units), " MHz   G\n");
+  const std::array<Text<3>, 2> labels = {Text<3>("ab"), Text<3>("cde")};
+  EXPECT_EQ(fmt_record("(A,'|',A)", labels), "ab |cde\n");
+  const std::array<bool, 3> flags = {true, false, true};
+  EXPECT_EQ(fmt_record("(3L2)", flags), " T F T\n");
+  const std::vector<FieldValue> mixed = {1, "ab", 2.5};
+  EXPECT_EQ(fmt_record("(I2,A3,F5.1)", mixed), " 1 ab  2.5\n");
+  // An empty array gives no value at all.
+  EXPECT_EQ(fmt_record("('n =',I3)", std::vector<int>{}), "n =\n");
+}
+
+TEST(Record, OuterParenthesesAreOptional) {
+  const std::vector<RecordCase> cases = {
+      {"3I5", {1, 2, 3, 4}, "    1    2    3\n    4\n"},
+      {"I3,2(I2,1X),I4", {1, 2, 3, 4, 5, 6, 7}, "  1 2  3    4\n 5  6    7\n"},
+      {"'x',I3,:,' y'", {1}, "x  1\n"},
+      {"/,I3,$", {7}, "\n  7"},
+      {"", {}, "\n"},
+  };
+  for (const RecordCase& c : cases) {
+    const std::string enclosed = std::string("(") + c.fields + ")";
+    EXPECT_EQ(format_record(c.fields, c.values), c.expected) << "fields " << c.fields;
+    EXPECT_EQ(format_record(enclosed, c.values), c.expected) << "fields " << enclosed;
+  }
 }
 
 TEST(Record, MalformedFieldListIsReportedNotObeyed) {
@@ -288,6 +424,10 @@
     const std::string out = fmt_record(fields, 1, 2.0);
     EXPECT_EQ(out.rfind("<bad format: ", 0), 0u) << fields << " gave " << out;
     EXPECT_EQ(out.back(), '\n') << fields;
+    // The check of a list says what the record says.
+    const std::string what = layout_error(fields);
+    EXPECT_NE(what.find(" at column "), std::string::npos) << fields << " gave " << what;
+    EXPECT_TRUE(out.ends_with(": " + what + ">\n")) << fields << " gave " << out;
   }
 }
 
@@ -304,6 +444,8 @@
       const std::string cut = list.substr(0, n);
       const std::string out = format_record(cut, values);
       EXPECT_TRUE(out.empty() || out.size() < 4000) << cut;
+      // A list is refused exactly when its check finds something wrong.
+      EXPECT_EQ(out.rfind("<bad format: ", 0) == 0, !layout_error(cut).empty()) << cut;
     }
   }
 }
@@ -343,6 +485,16 @@
       {{-4}, " -4"},
       {{0}, " 0"},
       {{true, false}, " T F"},
+      {{FieldValue::logical(-1), FieldValue::logical(0)}, " T F"},
+      {{INT64_MIN}, " -9223372036854775808"},
+      {{4294967295u}, " 4294967295"},
+      // Nine digits, then the choice of the form: the rounding can change it.
+      {{100.0}, "  100."},
+      {{999999999.0}, "  999999999."},
+      {{999999999.5}, "  1.E+09"},
+      {{-1e9}, " -1.E+09"},
+      {{0.00012345}, "  0.00012345"},
+      {{0.00009999999999}, "  0.0001"},
       {{"abc"}, " abc"},
       {{"Peak", 3, " at", 2.5f, "MHz"}, " Peak 3 at  2.5MHz"},
       {{}, ""},
@@ -370,6 +522,34 @@
                                              v + "\n" + v + v + v + v + v + v + "\n" + v + v + v);
 }
 
+TEST(FreeForm, ArraysAndTextFieldsGiveOneItemPerElement) {
+  const Text<6> title("ab");  // written whole, padding included
+  EXPECT_EQ(fmt_free(title, 3), " ab     3");
+  const int grid[2][2] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(fmt_free("n", grid), " n 1 2 3 4");
+  const std::array<float, 2> phases = {0.5f, -1.25f};
+  EXPECT_EQ(fmt_free("at", phases, "deg"), " at  0.5 -1.25deg");
+  EXPECT_EQ(fmt_free(std::vector<int>{}), "");
+}
+
+// Items of growing length: each line is filled as far as column 79 and no further.
+TEST(FreeForm, LinesAreFilledBeforeTheyWrap) {
+  std::vector<int> cubes;
+  std::string expected;
+  std::size_t column = 0;
+  for (int i = 0; i < 60; ++i) {
+    cubes.push_back(i * i * i);
+    const std::string item = " " + std::to_string(cubes.back());
+    if (column + item.size() > 79) {
+      expected += '\n';
+      column = 0;
+    }
+    expected += item;
+    column += item.size();
+  }
+  EXPECT_EQ(fmt_free(cubes), expected);
+}
+
 using RecordOnUnit6 = zeltra::testing::TerminalFixture;
 
 TEST_F(RecordOnUnit6, RecordsAndFreeLinesGoThroughTheUnitTable) {
@@ -388,5 +568,25 @@
   EXPECT_NE(out_.find('\n'), out_.size() - 1);
 }
 
+TEST_F(RecordOnUnit6, RecordsOfSeveralLinesAndReadyValues) {
+  const std::array<int, 3> counts = {1, 2, 3};
+  write_record(6, "(2I3)", counts);
+  EXPECT_EQ(take_out(), "  1  2\n  3\n");
+  // Only the last line of a "$" record stays open.
+  write_record(6, "(I3,$)", counts);
+  write_record(6, "(' end')");
+  EXPECT_EQ(take_out(), "  1\n  2\n  3 end\n");
+  const std::vector<FieldValue> values = {4, "ab"};
+  write_record_values(6, "(I3,A4)", values);
+  write_free_values(6, values);
+  EXPECT_EQ(take_out(), "  4  ab\n 4ab\n");
+}
+
+TEST_F(RecordOnUnit6, MalformedFieldListIsShownAndTheNextRecordFollows) {
+  write_record(6, "(I5,Q3)", 1);
+  write_record(6, "(I5)", 1);
+  EXPECT_EQ(out_, fmt_record("(I5,Q3)", 1) + "    1\n");
+}
+
 }  // namespace
 }  // namespace zeltra::output
